The microphone provider ignores the callback it is given for device changes. If the sound server starts after the application, the microphone stays missing until something else triggers a scan, and if the server goes away, the microphone stays in the list just as long. The provider should report by itself, within a few seconds, that the server's socket under XDG_RUNTIME_DIR has appeared or disappeared, including a change that falls between the last scan and the start of watching. An empty callback must stop the reports. Where PULSE_SERVER is set, scans keep offering the microphone as they do today.

DeviceProvider has two duties: scan() answers which drivers are present now, and watch() takes a callback to call when devices may have come or gone. The microphone's provider fulfils only the first. Its watch() has an unnamed parameter and an empty body, and the comment above it admits that a server that comes or goes is noticed at the next scan.

That next scan depends on somebody else. DeviceManager rescans when its watchers call, and devices are otherwise followed with inotify on /dev, which says nothing about a sound server. So on a desktop where the server comes up late, the microphone probably appears only when a camera happens to be plugged in. The reverse case is the same: a server that has gone leaves its microphone in the device list.

What decides presence is small. serverPresent() answers true when PULSE_SERVER is set, whatever its value, and otherwise checks for pulse/native under XDG_RUNTIME_DIR. The environment does not normally change while the program runs, so the socket is the only part worth following. With PULSE_SERVER set, or with no XDG_RUNTIME_DIR, the answer is constant and I start no thread at all.

I consider inotify first, since the cameras are followed that way. Here it is awkward, because the pulse directory may not exist before the server has run once. I would have to watch the runtime directory, then add a second watch for the subdirectory, and drop it again when the directory goes. A std::filesystem::exists call every two seconds gives the same answer with far less code, and a delay of two seconds is acceptable for a device that appears in a list. The check still opens no stream, which keeps the promise in the provider's comment.

The other alternative is to subscribe to the server's own events through the asynchronous PulseAudio API. That needs a connection to a server, and the case I care about most is the one where there is no server yet. It would also contact the server just to find out whether it exists, so I leave it.

The starting state matters more than it seems. Suppose a scan finds no socket, the server starts, and watch() is called just afterwards. If the watcher takes its first look at that moment as the baseline, it sees the socket as already present and never reports it. So scan() records its last answer in scanned_, and watch() hands that answer to the watcher as the state to compare with. Only when no scan has run yet does the watcher start from the socket's current state.

To keep scanned_ consistent with what scan() returned, I take mutex_ before the presence check instead of after it. Otherwise two scans running at once could store their answers in the wrong order. The check is one or two getenv calls and at most one file lookup, so holding the lock over it costs little. The returned drivers are the same as before: an empty list without a server, and the one kept driver with it.

With values, take XDG_RUNTIME_DIR=/run/user/1000, no PULSE_SERVER, and no socket at launch. scan() returns an empty list, and under the present lines watch() drops the callback, so a server that creates /run/user/1000/pulse/native ten seconds later changes nothing. Under the new lines scanned_ is false, the watcher starts with present equal to false, and the next check after the socket appears gives true. The callback runs once, a scan made from it returns the driver, and later checks stay silent because present is now true.

In the opposite direction, scanned_ is true and the socket is removed. The next check gives false, which differs from present, so the callback runs once and a following scan returns an empty list. If the socket disappears and comes back between two checks, nothing is reported. That is right for a device list, because the scan's answer is the same before and after.

Stopping needs care, because the callback runs on the watcher's own thread. Most likely it leads to a rescan, which calls scan() and takes mutex_. If watch() joined the thread while holding mutex_, the two would deadlock. So the old watcher is moved into a local that is declared before the lock guard; locals are destroyed in reverse order, so mutex_ is released first and the join happens after it. Whether DeviceManager itself holds a lock of its own while it calls watch() with an empty function still has to be checked, since a join would then wait for a callback that wants that lock.

The callback may also be what ends the watching, by calling watch() again or by releasing the last reference to the provider. A thread cannot join itself, so the destructor detaches in that case. A detached thread must not touch a destroyed object, which is why the lambda captures the shared stop flag, the socket path and the callback, and never captures this. Once the callback returns, the next wait sees the flag set and the thread ends.

I use a condition variable for the wait and not a plain sleep, so that stopping takes effect at once and does not hold up the caller, or the end of the program, for up to two seconds. The socket path is worked out in watch() on the caller's thread and passed along, so the new thread's own checks never call getenv, which is not safe beside a setenv elsewhere. Splitting the socket path and the existence check out of serverPresent() lets the scan and the watcher share one definition of both.

Callers will notice one thing: a callback passed to watch() is now really called, from a thread that the provider owns. The interface already allows any thread, and DeviceManager offers its observers a dispatch function for this reason. Passing a second callback replaces the first, and passing an empty one ends the watching. Unless that call comes from the callback itself, the old callback has finished by the time watch() returns.

A test can point XDG_RUNTIME_DIR at a temporary folder with PULSE_SERVER unset, and work through makePulseMicrophoneProvider(). It should pin down that creating pulse/native after an empty scan produces one call, that removing it produces another, and that a file created between scan() and watch() is still reported. It should also check that no call comes after watch({}), that calling watch({}) from inside the callback does not hang, and that destroying a provider that is being watched returns promptly. An ordinary file is enough for all of this, because only its existence is checked.

@@ -7,15 +7,23 @@
 #include <pulse/simple.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace capture::detail {
 namespace {
 
 constexpr std::size_t kBlock = 1024;
+// How often a watched provider looks whether the sound server's socket has come or gone.
+constexpr std::chrono::seconds kServerCheckInterval{2};
 
 base::Error micError(ErrorCode code, const std::string& message) {
     return base::Error{kErrorDomain, code, message};
@@ -139,32 +147,111 @@
     std::atomic<bool> stop_{false};
 };
 
+// The error argument makes a failed file check count as absent instead of throwing.
+bool socketExists(const std::filesystem::path& socket) {
+    std::error_code error;
+    return std::filesystem::exists(socket, error);
+}
+
+// Looks for the sound server's socket on a thread of its own and calls `changed` there each time the
+// socket is found to have come or gone. `present` is the state the first look is compared with.
+// Polled rather than followed with inotify, because the socket's folder may not exist before the
+// server has run.
+class ServerWatcher {
+public:
+    ServerWatcher(std::filesystem::path socket, bool present, std::function<void()> changed)
+        : stop_(std::make_shared<StopFlag>()) {
+        // The thread shares the flag and holds nothing else of the watcher, because it outlives the
+        // watcher when the callback is what ends it.
+        thread_ = std::thread([stop = stop_, socket = std::move(socket), present,
+                               changed = std::move(changed)]() mutable {
+            while (!stop->waitFor(kServerCheckInterval)) {
+                const bool found = socketExists(socket);
+                if (found == present) continue;
+                present = found;
+                changed();
+            }
+        });
+    }
+    // Once it returns the callback is not running and is not called again, except when the callback
+    // itself ends the watcher: then the thread ends alone after the callback returns.
+    ~ServerWatcher() {
+        stop_->set();
+        if (thread_.get_id() == std::this_thread::get_id())
+            thread_.detach();
+        else
+            thread_.join();
+    }
+    ServerWatcher(const ServerWatcher&) = delete;
+    ServerWatcher& operator=(const ServerWatcher&) = delete;
+
+private:
+    struct StopFlag {
+        void set() {
+            {
+                std::lock_guard lock(mutex);
+                stopped = true;
+            }
+            condition.notify_all();
+        }
+        // Waits for `time`, or less when the flag is set; answers whether it is set.
+        bool waitFor(std::chrono::seconds time) {
+            std::unique_lock lock(mutex);
+            return condition.wait_for(lock, time, [this] { return stopped; });
+        }
+        std::mutex mutex;  // guards stopped
+        std::condition_variable condition;
+        bool stopped = false;
+    };
+    std::shared_ptr<StopFlag> stop_;
+    std::thread thread_;
+};
+
 // Offers the microphone when a sound server listens (without opening a stream to find out).
 class PulseMicrophoneProvider : public DeviceProvider {
 public:
     std::vector<std::shared_ptr<Driver>> scan() override {
-        if (!serverPresent()) return {};
         std::lock_guard lock(mutex_);
+        // Kept for watch, which reports what has changed since this answer.
+        scanned_ = serverPresent();
+        if (!*scanned_) return {};
         // The driver is made once and kept, so repeated scans return the same object along with
         // its streaming state.
         if (!driver_) driver_ = std::make_shared<PulseMicrophoneDriver>();
         return {driver_};
     }
-    // The callback is not kept: a server that comes or goes is noticed at the next scan.
-    void watch(std::function<void()>) override {}
+    // Replaces the callback watched for so far. Without a socket to follow (PULSE_SERVER is set, or
+    // XDG_RUNTIME_DIR is not) the answer of scan stays the same, and no thread is started.
+    void watch(std::function<void()> changed) override {
+        // Declared before the lock so that it is destroyed after the lock's release: ending a watcher
+        // waits for its callback, which may be in scan and want mutex_.
+        std::unique_ptr<ServerWatcher> previous;
+        std::lock_guard lock(mutex_);
+        previous = std::move(watcher_);
+        if (!changed || std::getenv("PULSE_SERVER")) return;
+        const std::filesystem::path socket = serverSocket();
+        if (socket.empty()) return;
+        // Compared with the last scan, so that a server that came or went since then is reported too.
+        const bool present = scanned_ ? *scanned_ : socketExists(socket);
+        watcher_ = std::make_unique<ServerWatcher>(socket, present, std::move(changed));
+    }
 
 private:
+    // Where the server's socket is when it runs; empty without XDG_RUNTIME_DIR.
+    static std::filesystem::path serverSocket() {
+        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+        if (!runtime) return {};
+        return std::filesystem::path(runtime) / "pulse" / "native";
+    }
     // Either PULSE_SERVER is set, whatever its value, or the server's socket exists under
-    // XDG_RUNTIME_DIR. The error argument makes a failed file check count as absent instead of
-    // throwing.
+    // XDG_RUNTIME_DIR.
     static bool serverPresent() {
-        if (std::getenv("PULSE_SERVER")) return true;
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        std::error_code error;
-        return runtime && std::filesystem::exists(std::filesystem::path(runtime) / "pulse" / "native", error);
-    }
-    std::mutex mutex_;  // guards driver_
+        return std::getenv("PULSE_SERVER") || socketExists(serverSocket());
+    }
+    std::mutex mutex_;  // guards driver_, scanned_ and watcher_
     std::shared_ptr<Driver> driver_;
+    std::optional<bool> scanned_;  // whether the last scan found a server; none before the first
+    std::unique_ptr<ServerWatcher> watcher_;
 };
 
 }  // namespace
